The tests check that each UI text table holds its phrases, but they read the tables directly. An off-by-one lookup in GetUiText, the call that hands texts out, could therefore go unnoticed. The registry side is also thin: a MUI language value of 0 is never tried, nor is a system value that is no LANGID. Please extend the tests so that GetUiText is checked for every phrase and held language name of every table. The language should come from the object and from the registry, with and without an object. Unusable registry values should end at the documented defaults.

The phrase test walks the ids from 1 to kUiPhraseCount and looks at table.phrases[id - 1], asserting that the pointer is not null and that the text has a length. That proves the data is complete. It does not prove that a caller who asks GetUiText for the same id receives that text, because the loop never goes through GetUiText. The subtraction of 1 is done by the test itself, so a mistake in the same step inside GetUiText would leave these checks green.

Take id 38, the last phrase, as an example. The present loop reads table.phrases[37] and is satisfied when it finds a text there. If GetUiText treated 38 as out of range and returned the fallback, this loop would still pass. With the new check, GetUiText(&texts, 38) must equal table.phrases[37], so the same mistake fails for every one of the tables and the message names the language and the id.

I compare pointers here, not converted strings. The header promises that every text lives as long as the program, and the names test already compares a GetUiText result with english.names[7].text in this way. Pointer equality is also the stronger statement: two languages can share a word, in which case a string comparison would accept a text from the wrong table. The platform's string comparison would be the right tool only if GetUiText returned copies, and it does not promise any.

The same comparison is needed in three situations: an object that is given its language, an object that reads the language from the registry, and a null object. I therefore put it into one helper, ExpectTextsOfTable, that takes the object pointer and the expected table. It covers the phrases, then the names the table says it holds through names and nameCount, and finally three ids that belong to neither group: 0, the id just after the last phrase, and kUiLanguageNameBase itself. Those three must give the table's fallback.

Iterating over table.names instead of a fixed list of ids keeps the helper correct for tables that hold fewer names than English. The helper does not decide which names a table ought to hold; it only says that a held name is found under its own id. A missing name is a different question and stays with the test about language names. Keeping the two apart means the helper needs no knowledge of individual languages.

In the phrase test the helper runs after the loop that asserts non-null pointers, so a broken table is still reported as such first. I also check there that texts.language keeps the value the object was built with. The header describes reading the platform only while the language is still 0, so a non-zero language should come back untouched after all those calls.

The first test compares only the language name of the chosen table. Two separate Spanish tables would both be called Spanish, so the name alone does not show that 0x040A, 0x080A and 0x0C0A share a table. The header speaks of 19 built-in tables, so I compare addresses for these ids and for the two Portuguese ones. I add 0x0807 against 0x0409 as the opposite case, because it shares its primary language with German yet belongs to the English table.

The registry path needs a test of its own. It sets CurLang to each table language in turn, plus the listed sub-languages and a few that fall to English, and builds a fresh UiTexts for each value. The helper then checks that object and afterwards a null pointer against UiTextTableFor of the same id. For 0x0807 the texts come from the English table while the object's language is still 0x0807, since the object stores the language it read and not the table it led to.

In the same loop one object keeps a given German language while the registry changes around it. It must go on returning the German text for kUiTextMenu at every step. This separates a language that was given from a language that was read, which the test about reading once does not address. I keep the new test apart from the step-by-step one because each of its steps overwrites the single user value and depends on no earlier step, and the introductory comment says so.

The remaining gap lies at the end of the step-by-step test. It sets CurLang to 0x10407, which does not fit 16 bits, and expects the French system value 0x040C to win. The platform header says that 0 counts as missing too, and no step covers that. Under the present checks a CurLang of 0 is simply untested; the new step writes 0 and expects "Annuler" together with a stored language of 0x040C. I check the stored language for the 0x10407 case as well, so both rejected values are pinned equally.

The system value can be unusable in the same two ways. With CurLang left at 0, I set SysLang to 0 and then to 0x10407 and expect English each time: "Done" for kUiTextDone and 0x0409 in the object. If 0x10407 were cut to 16 bits, it would become 0x0407 and the object would hold German, so the second value is a real probe and not a repetition. A null object is asked as well, because it has no stored language and depends entirely on that fallback.

These expectations follow from the two headers and from checks that already stand, so the program itself needs no change. The cost is a larger number of registry reads, since a null object reads the language for every text. Each read concerns a very small registry under a temporary device root, so I expect this to be negligible. The only new include is the standard vector header, which I use to join the table languages with the extra sub-languages.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -20,7 +21,24 @@
 // holding a language and returns a pointer to a text of that language's table. The table tests
 // name the language themselves instead of setting it in the registry. The last test changes the
 // registry values step by step, each step building on the values set before, so its order matters.
+// The test before it sets only the user's value, and none of its steps depends on an earlier one.
 std::string Utf8(LPCWSTR text) { return Utf16ToUtf8(text); }
+
+// Checks that GetUiText gives the table's own pointer for every phrase and every name the table
+// holds, and the fallback for the ids around the phrases and just below the names. The object may
+// be null; the registry then has to name the table's language.
+void ExpectTextsOfTable(UiTexts* texts, const UiTextTable& table) {
+  for (int id = 1; id <= kUiPhraseCount; ++id) {
+    EXPECT_EQ(GetUiText(texts, id), table.phrases[id - 1]) << table.language << " " << id;
+  }
+  for (int i = 0; i < table.nameCount; ++i) {
+    const UiLanguageName& name = table.names[i];
+    EXPECT_EQ(GetUiText(texts, name.id), name.text) << table.language << " " << name.id;
+  }
+  for (int id : {0, kUiPhraseCount + 1, kUiLanguageNameBase}) {
+    EXPECT_EQ(GetUiText(texts, id), table.fallback) << table.language << " " << id;
+  }
+}
 
 TEST(UiTextTables, EachLanguageIdGetsItsTableAndEveryOtherOneEnglish) {
   // Some sub-languages are listed beside the first one, such as 0x080A and 0x0C0A for Spanish.
@@ -63,6 +81,12 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(UiTextTableFor(c.language).language, c.table) << std::hex << c.language;
   }
+  // A copy of a table would have the same name, so the addresses show that ids share one table.
+  const UiTextTable* spanish = &UiTextTableFor(0x040A);
+  EXPECT_EQ(&UiTextTableFor(0x080A), spanish);
+  EXPECT_EQ(&UiTextTableFor(0x0C0A), spanish);
+  EXPECT_EQ(&UiTextTableFor(0x0816), &UiTextTableFor(0x0416));
+  EXPECT_EQ(&UiTextTableFor(0x0807), &UiTextTableFor(0x0409));
 }
 
 // The 19 tables, by a LANGID of each.
@@ -83,6 +107,10 @@
       ASSERT_NE(table.phrases[id - 1], nullptr) << table.language << " " << id;
       EXPECT_GT(lstrlenW(table.phrases[id - 1]), 0) << table.language << " " << id;
     }
+    // GetUiText hands out these very texts, and the language given to the object stays as it is.
+    UiTexts texts{language};
+    ExpectTextsOfTable(&texts, table);
+    EXPECT_EQ(texts.language, language) << table.language;
     // The program's name stays; the question about deleting everything names it.
     EXPECT_EQ(Utf8(table.phrases[kUiTextProgramName - 1]), "Wordkeep") << table.language;
     EXPECT_NE(Utf8(table.phrases[kUiTextDeleteAllQuestion - 1]).find("Wordkeep"), std::string::npos) << table.language;
@@ -144,6 +172,26 @@
   EXPECT_EQ(GetUiText(&englishTexts, 265), english.names[7].text);
 }
 
+TEST(UiTextLanguage, EachLanguageSetInTheRegistryGivesTheTextsOfItsTable) {
+  TempDevice device;
+  std::vector<LANGID> languages(std::begin(kTableLanguages), std::end(kTableLanguages));
+  // The listed sub-languages, then three others that get English.
+  languages.insert(languages.end(), {0x080A, 0x0C0A, 0x0816, 0x0807, 0x0809, 0x0819});
+  // This object has its language from the start, so the registry must not matter to it.
+  UiTexts given{0x0407};
+  LPCWSTR germanMenu = UiTextTableFor(0x0407).phrases[kUiTextMenu - 1];
+  for (LANGID language : languages) {
+    ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_CURRENT_USER, u"MUI", u"CurLang", language)));
+    const UiTextTable& table = UiTextTableFor(language);
+    UiTexts texts;
+    ExpectTextsOfTable(&texts, table);
+    // The object keeps the id it read, also when that id only leads to the English table.
+    EXPECT_EQ(texts.language, language) << table.language;
+    ExpectTextsOfTable(nullptr, table);
+    EXPECT_EQ(GetUiText(&given, kUiTextMenu), germanMenu) << "registry language: " << table.language;
+  }
+}
+
 TEST(UiTextLanguage, TheObjectReadsTheUiLanguageOnceAndKeepsIt) {
   TempDevice device;
   UiTexts fresh;
@@ -173,6 +221,22 @@
   // is passed over and the system value 0x040C gives French.
   UiTexts bad;
   EXPECT_EQ(Utf8(GetUiText(&bad, kUiTextCancel)), "Annuler");
+  EXPECT_EQ(bad.language, 0x040C);
+
+  // 0 fits 16 bits but counts as missing too.
+  ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_CURRENT_USER, u"MUI", u"CurLang", 0)));
+  UiTexts zero;
+  EXPECT_EQ(Utf8(GetUiText(&zero, kUiTextCancel)), "Annuler");
+  EXPECT_EQ(zero.language, 0x040C);
+
+  // The user's value is still 0. With a system value that is no LANGID either, English is left.
+  for (DWORD value : {0u, 0x10407u}) {
+    ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"MUI", u"SysLang", value)));
+    UiTexts neither;
+    EXPECT_EQ(Utf8(GetUiText(&neither, kUiTextDone)), "Done") << std::hex << value;
+    EXPECT_EQ(neither.language, 0x0409) << std::hex << value;
+    EXPECT_EQ(Utf8(GetUiText(nullptr, kUiTextDone)), "Done") << std::hex << value;
+  }
 }
 
 }  // namespace
